Programs started through runProgram inherit the user's language settings, so a tool that translates its messages or formats numbers by locale can print different text for each user. Nelvo reads mute state and display listings out of that text, and a translated word or a decimal comma can make a working tool look unusable. Make every program started this way run in the plain C locale, whatever LC_ALL, LANG or LANGUAGE say. The other environment variables should still reach the program unchanged, and Nelvo's own environment must stay as it is.

runProgram hands `environ` straight to posix_spawnp, so the child sees exactly the locale variables that Nelvo itself was started with. That would be harmless if the output were only shown to a person. Here it goes back to the caller as a string, and the callers run commands such as `pactl get-sink-mute`, `wpctl get-volume`, `amixer get Master` and `xrandr --query`, whose output is presumably searched for fixed English words and numbers.

Take a user with LANG=de_DE.UTF-8 and no LC_ALL. Today `pactl get-sink-mute` runs under the German locale, and if its translations are installed it probably prints a German label and answer instead of `Mute: yes`. The program still exits with status 0, so nothing reports a failure; the text simply does not match what a parser expects. With the new environment the same child receives LC_ALL=C, which overrides LANG and the separate LC_ categories, and the output is the untranslated form.

I want this inside runProgram rather than at each call. A caller could prefix its command with `env LC_ALL=C`, but that adds another program start to every command, and the next caller would easily forget it. Calling setenv in Nelvo before the start would also reach the child, but it would alter Nelvo's own environment while other threads may be reading it. Building a separate list for the child avoids both problems, and posix_spawnp already takes the environment as an argument.

The list cannot be just `environ` with an extra entry at the end. If the user has LC_ALL=de_DE.UTF-8, the child would then hold two LC_ALL entries, and getenv normally returns the first one, which is the wrong one. So childEnvironment skips any existing LC_ALL and appends a single `LC_ALL=C`. For an environment of PATH=/usr/bin, LC_ALL=de_DE.UTF-8 and LANGUAGE=de, the child today gets those three entries unchanged; afterwards it gets PATH=/usr/bin and LC_ALL=C. The name is compared as a whole, up to the equals sign, so a variable that merely begins with LC_ALL is kept.

LANGUAGE is dropped too. GNU gettext ignores it once the locale is C, but a tool with its own translation code may consult it directly, and leaving it out costs nothing. LANG and variables such as LC_MESSAGES can stay, because LC_ALL takes precedence over them. I choose plain C over C.UTF-8 because it always exists, and because some gettext versions still honour LANGUAGE under C.UTF-8. The price is that a tool which converts its text to the locale's character set may replace non-ASCII characters, for instance in a device description. The commands in use ask for states and output names, so I expect no harm, but it is worth checking on a machine with such names.

posix_spawnp wants both the arguments and the environment as null-terminated arrays of pointers to mutable characters. The present code builds that array by hand for the arguments. Since a second one is now needed, I move the construction into a small helper, pointersTo, and use it for both. The lifetime rule in the comment now covers two vectors of strings: both must stay unchanged until the start, because the pointers refer to their characters. A null `environ`, which clearenv can leave behind, is treated as empty, so the child then receives only LC_ALL=C.

The program lookup should not be affected. posix_spawnp searches the PATH of the calling process, which does not change, and the child's copy still carries the same PATH for anything it starts itself.

A test can use printenv as the child. With LC_ALL and LANGUAGE set to German values in the parent, `printenv LC_ALL` should return `C` followed by a newline, and `printenv LANGUAGE` should yield nullopt, since printenv exits with a non-zero status for a missing variable. An unrelated variable set by the test should come back with its exact value. After the calls, getenv in the parent should still return the German LC_ALL.

@@ -2,7 +2,9 @@
  * Runs a child with its standard output on a pipe, gathers that output until end of file or the
  * deadline, then reaps the child and judges it by its exit status. SpawnSetup supplies the signal,
  * process group and standard input settings, and the output redirections are added to it here. The
- * PATH lookup is separate and starts nothing: it tests one folder after another.
+ * child gets Nelvo's environment with the locale set to C, so that its output reads the same
+ * whatever the user's language. The PATH lookup is separate and starts nothing: it tests one folder
+ * after another.
  */
 #include "platform/linux/run_program.h"
 
@@ -27,6 +29,32 @@
 namespace {
 
 constexpr size_t kOutputLimit = 64 * 1024;
+// Takes precedence over LANG and over the separate LC_ categories.
+constexpr std::string_view kChildLocale = "LC_ALL=C";
+
+// Nelvo's environment as the child gets it: untranslated messages and a decimal point, since the
+// output is parsed.
+std::vector<std::string> childEnvironment() {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text(*entry);
+        const std::string_view name = text.substr(0, text.find('='));
+        // An LC_ALL left in place would come before the new one and win. LANGUAGE goes as well, for
+        // tools that consult it themselves.
+        if (name == "LC_ALL" || name == "LANGUAGE") continue;
+        entries.emplace_back(text);
+    }
+    entries.emplace_back(kChildLocale);
+    return entries;
+}
+
+// The null-terminated array that posix_spawnp expects. It points into `strings`.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 int waitFor(pid_t child) {
     int status = 0;
@@ -44,12 +72,12 @@
     if (argv.empty()) return std::nullopt;
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
-    // posix_spawnp takes pointers to mutable characters, so they point into this copy, which must
-    // stay unchanged until the start.
+    // posix_spawnp takes pointers to mutable characters, so they point into these copies, which
+    // must stay unchanged until the start.
     std::vector<std::string> words = argv;
-    std::vector<char*> args;
-    for (std::string& word : words) args.push_back(word.data());
-    args.push_back(nullptr);
+    std::vector<std::string> variables = childEnvironment();
+    const std::vector<char*> args = pointersTo(words);
+    const std::vector<char*> env = pointersTo(variables);
 
     SpawnSetup setup;
     // The duplicate on standard output survives exec, while O_CLOEXEC closes both original pipe
@@ -59,7 +87,7 @@
     pid_t child = 0;
     // The parent's write end is closed right after this, whatever the result: read() reports end
     // of file only once no write end is open.
-    const int started = ::posix_spawnp(&child, args[0], &setup.actions, &setup.attributes, args.data(), environ);
+    const int started = ::posix_spawnp(&child, args[0], &setup.actions, &setup.attributes, args.data(), env.data());
     ::close(pipeFds[1]);
     if (started != 0) {
         ::close(pipeFds[0]);
